`PCHAGEDISP` holds several unrelated age rules in one function. Type 4 runs through the same variables as the other types although its result there is discarded, and its search of the `DISPSPC` book is nested four blocks deep. The book's key is spelled out separately for two checks, and the adult examination types are listed again in `PCHP_OTK` and `PCHDISP_OUT`. A change to a type list or a key width can therefore miss a copy. Restructure these parts so that each rule can be read by itself, with the same findings, codes, texts and order as today.

The centre of the problem is `PCHAGEDISP`. After its early returns it computes `years`, then picks `age` with a nested conditional: the calendar difference for types 1, 3 and from 8 up, `AGE_DISP` for type 4, and `FCALAGE` for the others. Then follow the range loop, the rules for codes 1425 and 1426, a long block for type 4, and the test for 1597. A reader has to work out which of these lines apply to which type.

Type 4 shows this best. The function converts `AGE_DISP` to a `long`, sets `c` to an empty string and loops over the ranges, but the only use of `in_range` is guarded by `typ != 4`. The rule for 1425 needs type 1, the one for 1426 needs type 1, 3 or at least 8, and the one for 1597 needs type 2 or 7. So for type 4 all of that work has no effect, and only the block that can give 479 matters.

That block is also hard to follow. The search loop sits inside a test on the book, which sits inside a test on the type and the rule date. The flag `fits` is declared outside the loop, but it is assigned and read only just before the `break`. It suggests that something after the loop depends on whether a row was found, and nothing does: when no row counts, the record gets no finding.

The second weakness is repetition. `PCHDISPSPC` builds a key from `str` with widths 2 and 4 and builds the same widths again from the book row in its lambda, with a comment warning that the two must agree. The type 4 search does the same once more, for the wanted key and for the row. That makes four places that have to agree on two widths, and a mismatch would not fail loudly: the search would simply find nothing.

The third is the list of types 1, 8, 3 and 9. `adult_exam_type` already exists, yet `PCHP_OTK` writes the list out beside its `DETAIL` test, and `PCHDISP_OUT` combines `outpatient_disp`, `DETAIL` and the types in two different spellings. The second of these leaves out type 9 on purpose, but that is only clear after comparing the lists number by number.

I start with type 4, since it shares nothing with the other types. Once the range array and the two dates are known to be present, `PCHAGEDISP` hands type 4 to `check_period_exam` and returns. This is safe because none of the later rules can fire for type 4. The guard on an empty `DDATE_END` moves into the helper, so such a record still ends without a finding.

Inside the helper I separate finding the row from judging it. `period_row_counts` decides whether a row covers the programme age and is in force, `to_period_row` walks the rows of one key and stops at the first that counts, and `check_period_exam` compares the real age with `AGE_1` and `AGE_2`. The in-force test is now stated positively: a row begins on or before the rule date, and its end is empty or not earlier than that date. This is the exact negation of the present skip condition, so both boundary days still count.

The search changes the book's order and its row, so `KeepPlace` has to outlive both the walk and the comparison. I create it in `check_period_exam` and not in `to_period_row`. If the walking helper owned it, the place would be restored on return and `AGE_1` would be read from the wrong row. With it in the outer helper, each return after the search puts the book back, including the one after a 479.

For the other types, `exam_age` gives either the calendar difference or the age reached, and `calendar_year_type` names the condition that is written twice today. `age_in_ranges` keeps the loop's bounds inclusive at both ends and still ignores an entry that is not an array of two values. It returns at the first match instead of going on, which cannot alter a yes-or-no answer.

The test for 1597 can use `age` directly. It applies to types 2 and 7 only, and for those `exam_age` returns `FCALAGE(birth, s.DDATE_END0)`, the same call the present line makes a second time. The calendar difference is still needed there, so I compute `years` next to that test, where it is used.

As a first example, take type 1, a birth in December 2006, a `DATE_POST` and an end in March 2024, and ranges that include 18. Today `years` and so `age` are 18, `(18 - 21) % 3` is 0, so 1425 is not given, and `FCALAGE` on `DATE_POST` should be 17, which gives 1426. Under the new lines `calendar_year_type(1)` is true, `exam_age` returns 18, and the same two rules lead to 1426 alone.

As a second example, take type 4 with `AGE_DISP` 3 and a first counting row whose `AGE_1` is 3 and `AGE_2` is 3.5, for a child whose `FCALAGEYM` value is 4. Today `fits` becomes false, 479 is given and the loop breaks. In the new lines `to_period_row` stops on the same row, 4 is not between 3 and 3.5, and 479 follows with the same text. With a value of 3.2 both versions stay silent. A later row of the same key is not read in either case.

For the type lists I add `adult_exam_detail`, which joins the outpatient test, a filled `DETAIL` and `adult_exam_type`. In `PCHP_OTK` the outpatient test repeats one that I expect has already passed at that point, so the condition is unchanged. In `PCHDISP_OUT` the 1788 test becomes its plain negation, and the date test becomes the same predicate with `typ != 9`, which states the exception the comment above it describes. I considered a general rule table mapping types to codes, but the rules differ in shape and the table would hide more than it shows.

The signature of `PCHAGEDISP` stays as it is, and a test already calls it with a reception and its record. A test should pin down both ends of an age range, code 1426 for a calendar age of 18, 479 just outside a row's bounds and silence inside them, and a book row ending exactly on the rule date. It should also check that the book is back on its order and row afterwards, and that type 9 with an empty `DISP_OUT` still gets no 1435.

@@ -59,6 +59,15 @@
 
 namespace {
 
+// The key of the `DISPSPC` book's first order: the type in 2 places and the speciality in 4, both
+// right-aligned, so type 4 with 2346 makes " 42346".
+std::string dispspc_key(Num typ, Num spec) { return str(typ, 2) + str(spec, 4); }
+
+// The same key from the row the book stands on, to compare with the key that is looked for.
+std::string dispspc_row_key(dbf::Area* b) {
+    return dispspc_key(fld::num(b, "TYP"), fld::num(b, "SPECIAL_ID"));
+}
+
 // Type, stage and ages from a summary speciality's tags.
 void from_summary(Reception& r, long spec, const std::string& tags) {
     put("DISP_SPEC", Value(Num(spec)));
@@ -70,7 +79,7 @@
     const std::string ages = tag_value(tags, "{AGE=");
     auto ranges = FFILLMAS(ages, "N");
     Array a;
-    // Ranges are stored as two-element arrays of low and high, the shape `PCHAGEDISP` unpacks.
+    // Ranges are stored as two-element arrays of low and high, the shape `age_in_ranges` unpacks.
     for (const auto& [lo, hi] : ranges) a.push_back(Value::array({lo, hi}));
     r.record.AAGEDISP = Value::array(std::move(a));
     // Type 4 is tied to one age, so its tag must give a single range with equal ends, which
@@ -133,13 +142,9 @@
 void PCHDISPSPC(Reception& r, RecordState& s) {
     if (s.DDATE_END.empty()) return;
     dbf::Area* book = book_area("DISPSPC");
-    // The key is the type in 2 places and the speciality in 4, right-aligned: type 4 with 2346
-    // makes " 42346". The lambda must build the same widths from the book row, or no row would
-    // match.
-    const std::string key = str(Num(n("DISP_TYP")), 2) + str(Num(n("DISP_SPEC")), 4);
-    const bool found = book && month_keyed(book, 1, key, s.DDATE_END, [](dbf::Area* b) {
-        return str(fld::num(b, "TYP"), 2) + str(fld::num(b, "SPECIAL_ID"), 4);
-    });
+    const std::string key = dispspc_key(Num(n("DISP_TYP")), Num(n("DISP_SPEC")));
+    const bool found =
+        book && month_keyed(book, 1, key, s.DDATE_END, [](dbf::Area* b) { return dispspc_row_key(b); });
     if (!found) err(r, 656);
 }
 
@@ -151,6 +156,10 @@
 
 bool outpatient_disp() { return n("USL_OK") == 3 && n("DISP_TYP") != 0; }
 bool adult_exam_type(long typ) { return typ == 1 || typ == 8 || typ == 3 || typ == 9; }
+// A detail record of an adult examination, the kind on which `DISP_OUT` may be filled.
+bool adult_exam_detail(long typ) {
+    return outpatient_disp() && n("DETAIL") != 0 && adult_exam_type(typ);
+}
 
 }  // namespace
 
@@ -172,7 +181,7 @@
     if (p == 2 && !region::among(region::kImpossibleStudySpecs, spec))
         err(r, rule_month_of(s) >= "202403"_ym ? 2056 : 1459, c());
     const long typ = n("DISP_TYP");
-    if (n("DETAIL") != 0 && (typ == 1 || typ == 8 || typ == 3 || typ == 9) && n("DISP_OUT") == 1)
+    if (adult_exam_detail(typ) && n("DISP_OUT") == 1)
         err(r, typ == 3 ? 1431 : typ == 9 ? 1789 : 1112, c());
 }
 
@@ -183,7 +192,7 @@
     // and the first failure is reported. With type 9 the value 1 passes for `kInDepthOutSpec`
     // alone.
     if (v != 0) {
-        if (!(outpatient_disp() && n("DETAIL") != 0 && adult_exam_type(typ))) err(r, 1788, c());
+        if (!adult_exam_detail(typ)) err(r, 1788, c());
         else if (v != 1) err(r, 1432, c());
         else if (spec == region::kQuestionnaireSpec || has(specialty(spec).second, "{TERAP=1}") || n("DISP_LEVEL") == 2 ||
                  (typ == 9 && spec != region::kInDepthOutSpec))
@@ -192,7 +201,7 @@
     }
     // Here the field is zero, yet the examination may predate the case: a date before `DATE_POST`
     // gives 1435. Type 9 is not held to this, and an empty date is skipped.
-    if (outpatient_disp() && n("DETAIL") != 0 && (typ == 1 || typ == 8 || typ == 3)) {
+    if (adult_exam_detail(typ) && typ != 9) {
         const Date date = from(r, "202308"_ym) ? d("DATE_END") : d("VISIT_DATE");
         if (!date.empty() && date < d("DATE_POST")) err(r, 1435, c());
     }
@@ -228,66 +237,94 @@
 
 namespace tarvel::intake::controls {
 
+namespace {
+
+// Types 1, 3 and from 8 up go by the difference of calendar years, whatever the birthday.
+bool calendar_year_type(long typ) { return typ == 1 || typ == 3 || typ >= 8; }
+
+// The age an examination is judged by: calendar years for the types above, the age reached for the
+// others. Born in December 2000 and ended in January 2024 gives 24 by the calendar and 23 reached.
+// Type 4 has a programme age instead and is judged by `check_period_exam`.
+long exam_age(long typ, Date birth, Date end) {
+    if (calendar_year_type(typ)) return end.year() - birth.year();
+    return FCALAGE(birth, end);
+}
+
+// Whether the age lies in one of the ranges, both ends included. An entry that is not a pair of low
+// and high is passed over.
+bool age_in_ranges(const Array& ranges, long age) {
+    for (const Value& range : ranges) {
+        if (!range.is_array()) continue;
+        const auto& pair = *range.arr();
+        if (pair.size() == 2 && Num(age) >= pair[0].num() && Num(age) <= pair[1].num()) return true;
+    }
+    return false;
+}
+
+// Whether the book's current row has the programme age in its period and is in force on the rule
+// date; an empty end date leaves the row open.
+bool period_row_counts(dbf::Area* b, Num age_disp, Date rule_date) {
+    if (!(Num(fld::n(b, "AGE_BEGIN")) <= age_disp && age_disp <= Num(fld::n(b, "AGE_END")))) return false;
+    const Date beg = fld::date(b, "DATE_BEG"), end = fld::date(b, "DATE_END");
+    return beg <= rule_date && (end.empty() || end >= rule_date);
+}
+
+// Moves the book to the first row of `key` that counts; false when there is none. The book's order
+// and row change here, and it is for the caller to keep its place.
+bool to_period_row(dbf::Area* b, const std::string& key, Num age_disp, Date rule_date) {
+    b->set_order(1);
+    for (bool ok = b->seek(Value(key)); ok && dispspc_row_key(b) == key; ok = b->skip()) {
+        if (period_row_counts(b, age_disp, rule_date)) return true;
+    }
+    return false;
+}
+
+// Type 4: the child's real age must lie within the bounds that the book gives for the programme age
+// `AGE_DISP` (error 479). Without a rule date, the book or a row that counts nothing is reported.
+void check_period_exam(Reception& r, const RecordState& s, Date birth) {
+    if (s.DDATE_END.empty()) return;
+    dbf::Area* b = book_area("DISPSPC");
+    if (!b || b->order_count() < 1) return;
+    // The place is kept until the bounds are read, since they come from the row that was found.
+    dbf::KeepPlace keep(b);
+    const Num age_disp = fld::num(src(), "AGE_DISP");
+    const std::string key = dispspc_key(Num(4), Num(n("COD_SPEC")));
+    if (!to_period_row(b, key, age_disp, s.DDATE_END)) return;
+    // The first row that counts decides, and later rows are not read.
+    const Num a = FCALAGEYM(birth, s.DDATE_END0, age_disp);
+    if (fld::num(b, "AGE_1") <= a && a <= fld::num(b, "AGE_2")) return;
+    err(r, 479, ": ребенку в возрасте "_cp + str(a, 5, 2) +
+                    " был проведен проф.мед.осмотр, предусмотренный в возрастном периоде "_cp +
+                    str(age_disp, 5, 2));
+}
+
+}  // namespace
+
 void PCHAGEDISP(Reception& r, RecordState& s) {
     // Without age ranges none of the age rules below is applied.
     if (!s.AAGEDISP.is_array() || s.AAGEDISP.arr()->empty()) return;
     const long typ = n("DISP_TYP");
     const Date birth = d("DATE");
     if (birth.empty() || s.DDATE_END0.empty()) return;
-    const long years = s.DDATE_END0.year() - birth.year();
-    // Types 1, 3 and from 8 up use the difference of calendar years, whatever the birthday: born
-    // in December 2000 and ended in January 2024 gives 24. Type 4 takes the programme age, and the
-    // others the age reached.
-    const long age = typ == 1 || typ == 3 || typ >= 8 ? years
-                     : typ == 4                      ? static_cast<long>(fld::num(src(), "AGE_DISP").to_int())
-                                                     : FCALAGE(birth, s.DDATE_END0);
-    const std::string c = typ == 4 ? std::string() : "(возраст "_cp + FAGE2STR(age) + ")";
-    bool in_range = false;
-    for (const Value& range : *s.AAGEDISP.arr()) {
-        if (!range.is_array()) continue;
-        const auto& pair = *range.arr();
-        if (pair.size() == 2 && Num(age) >= pair[0].num() && Num(age) <= pair[1].num()) in_range = true;
-    }
-    if (!in_range && typ != 4) err(r, dispensarisation(typ) ? 413 : 571, c);
+    // Type 4 is held to the book's row for its programme age alone; the ranges and the rules below
+    // are for the other types.
+    if (typ == 4) {
+        check_period_exam(r, s, birth);
+        return;
+    }
+    const long age = exam_age(typ, birth, s.DDATE_END0);
+    const std::string c = "(возраст "_cp + FAGE2STR(age) + ")";
+    if (!age_in_ranges(*s.AAGEDISP.arr(), age)) err(r, dispensarisation(typ) ? 413 : 571, c);
     // Under 40 a type 1 examination falls every third year counted from 21: 24 gives 3 % 3 = 0 and
     // passes, 25 gives 1 and is reported.
     if (typ == 1 && age < 40 && (age - 21) % 3 != 0) err(r, 1425, c);
     // The calendar age can be 18 before the birthday. Born in December 2006 and begun in March
     // 2024, the patient is still 17 on `DATE_POST`, which gives 1426.
-    if ((typ == 1 || typ == 3 || typ >= 8) && age == 18 && FCALAGE(birth, d("DATE_POST")) != 18) err(r, 1426);
-    if (typ == 4 && !s.DDATE_END.empty()) {
-        const Num age_disp = fld::num(src(), "AGE_DISP");
-        dbf::Area* b = book_area("DISPSPC");
-        bool fits = false;
-        if (b && b->order_count() >= 1) {
-            // The book's place and order are restored at the end of this block, since the search
-            // below changes both.
-            dbf::KeepPlace keep(b);
-            b->set_order(1);
-            const std::string key = str(Num(4), 2) + str(Num(n("COD_SPEC")), 4);
-            for (bool ok = b->seek(Value(key)); ok && str(fld::num(b, "TYP"), 2) + str(fld::num(b, "SPECIAL_ID"), 4) == key;
-                 ok = b->skip()) {
-                const Date beg = fld::date(b, "DATE_BEG"), end = fld::date(b, "DATE_END");
-                // A row counts if its period contains `AGE_DISP` and it is in force on the rule
-                // date; an empty end date leaves it open.
-                if (!(Num(fld::n(b, "AGE_BEGIN")) <= age_disp && age_disp <= Num(fld::n(b, "AGE_END")))) continue;
-                if (beg > s.DDATE_END || (!end.empty() && end < s.DDATE_END)) continue;
-                const Num a = FCALAGEYM(birth, s.DDATE_END0, age_disp);
-                // The first row that counts decides, whether the real age lies within its bounds
-                // or gives 479, and later rows are not read.
-                fits = fld::num(b, "AGE_1") <= a && a <= fld::num(b, "AGE_2");
-                if (!fits)
-                    err(r, 479, ": ребенку в возрасте "_cp + str(a, 5, 2) +
-                                    " был проведен проф.мед.осмотр, предусмотренный в возрастном периоде "_cp +
-                                    str(age_disp, 5, 2));
-                break;
-            }
-        }
-    }
-    // Full age 17 with a calendar difference of 18, as for a birth in August 2004 and an end in
-    // March 2022.
-    if ((typ == 2 || typ == 7) && rule_month_of(s) < "202205"_ym && FCALAGE(birth, s.DDATE_END0) == 17 && years > 17)
-        err(r, 1597, c);
+    if (calendar_year_type(typ) && age == 18 && FCALAGE(birth, d("DATE_POST")) != 18) err(r, 1426);
+    // Types 2 and 7 go by the age reached, so `age` is the full age here. It is 17 with a calendar
+    // difference of 18 for a birth in August 2004 and an end in March 2022.
+    const long years = s.DDATE_END0.year() - birth.year();
+    if ((typ == 2 || typ == 7) && rule_month_of(s) < "202205"_ym && age == 17 && years > 17) err(r, 1597, c);
 }
 
 }  // namespace tarvel::intake::controls
